`Client::Another` and `CloseIdleConnections` are part of the Docker client's interface, but none of these tests calls either. `Another` promises a separate client for the same daemon that takes over the limits and any settled API version, so that requests can run beside each other. If it lost the version, dropped the limits or shared a connection, nothing here would fail. Please cover this against the scripted daemon: settled and unsettled versions, separate connections, closing idle ones, a request beside a hanging one, the ping limit, and the wording when no daemon listens.

The tests here run one client at a time against a `FakeDaemon` and check what it returns and which request lines arrive. The header also declares `Another`, documented as a client of its own for the same daemon, with this one's limits and the API version it settled. It declares `CloseIdleConnections` too, which drops the connections kept for reuse. No test here calls either of them, so a regression in that behaviour would go unnoticed.

The gap matters because the likely mistakes are quiet. If `Another` forgot the version, its first list would still succeed after an extra ping. If it forgot the limits, an unanswered ping would still end, only later, at the five seconds that `ClientLimits` gives by default. Checking results alone would catch neither mistake. The tests therefore have to look at request lines, connection counts and error texts, which the fake and the existing cases already make available.

The first thing to pin is the ordinary case. A client lists once against a daemon that states 1.41, which records `HEAD /_ping` and then `GET /v1.41/containers/json?all=1`. A client taken from it must already report 1.41, have the same `host()`, and send its own list with no ping in front. With the requests compared in full, an extra ping shows up as an extra element and fails the check.

The same test can settle the question of connections, because the fake counts the ones it accepts. The first client keeps one socket connection open, and the second must open its own, so the count is 2 after both have listed. If both shared one connection, the count would stay at 1. That would contradict the purpose of `Another`, since the header says that a client handles one request at a time.

`CloseIdleConnections` fits naturally into this scenario. After the first client drops its idle connection, a list from the second must leave the count at 2, because its own connection is untouched. A list from the first client must then raise the count to 3. Neither call may ping, since dropping a connection is no reason to forget the version. Without a second client, a test could not show that the effect stays within one client.

I also want the second client to outlive the first. The returned `unique_ptr` gives no hint of a dependency, and the header calls it a client of its own, so resetting the original and listing once more is a fair check. It costs two statements and guards against a later implementation that borrows state from the client it came from. The connection count stays at 3 there, because the remaining client reuses the connection it has.

The unsettled case needs different treatment. `NegotiatesAgainWhenThePingGotNoAnswer` already builds the right state: both ping attempts are cut off, and the list goes out under 1.24 without that fallback being stored. A client made at that moment has nothing to take over, so its `api_version()` must be empty. If it received 1.24 as though it were settled, it would stay on the old version for its whole life.

Extending that test is better than copying its setup. At present it expects six request lines: `HEAD /_ping`, `GET /_ping`, the 1.24 list, `HEAD /_ping` and two 1.41 lists. With the second client listing at the end, it expects eight, the last two being `HEAD /_ping` and a third 1.41 list. The first six elements stay as they are, so the existing check loses nothing. The extra ping also proves that a version which the first client settles later does not leak across.

The real reason for a second client is to work beside a request that is still waiting. I want a test in which one client sits in `ContainerStatsOneShot` on a route that hangs, while the other lists containers and gets its answer. The fake marks only the hanging connection and keeps serving the others, so the scenario works with its single thread. The version is settled beforehand, which keeps pings out of the part that runs concurrently.

Timing needs care there. A fixed sleep before the second client's list could let the list overtake the statistics request on a loaded machine, and the order of the request lines would then be unreliable. Instead, the test polls `Requests()` until the third line has arrived, with a ten-second bound so that a fault fails the test rather than stalling it. After that the order is fixed: ping, list, statistics, list.

The waiting side also has to be shown to have really waited. I let the main thread cancel the context only after the list has returned, and then check that the statistics error answers `IsCanceled()`. Had the request ended earlier for another reason, its error would not carry the cancellation. The thread is joined before any assertion, because an early return from `ASSERT` with a joinable thread would terminate the process.

For the limits, `BoundsTheWaitAndTheAnswer` already has a client with a ping limit of 200 ms facing a route that hangs. A ping from a client derived from it should fail with exactly the same message, which names 200ms and the same socket. With default limits the message would name another duration, so comparing the two texts is stricter than measuring time. The guard context must still be running afterwards, and the request lines become two `HEAD /_ping` entries. The comment above the test should mention the derived client as well.

Failure wording is the last property worth checking. For both paths in `CannotConnectWithoutADaemonListening`, the missing socket and the refusing one, the message contains `unix://` and the path. A derived client must produce the same `want` text, which shows that it received the path for connecting and the host for reporting. This needs only a few statements inside the loop, after the checks on the list.

The comment at the top of the file says that a client's first versioned request is preceded by a ping. That is no longer the full rule once these tests use a client that starts with a settled version, so the comment needs the exception. I considered checking `LowerApiVersion` directly as well, but that is a separate subject, and it would dilute a change about two clients side by side. Everything used here comes from headers and standard facilities that the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * caller gets back and the request lines sent. A typical test starts a FakeDaemon in a temporary
  * directory, sets its routes, builds a client on its path and compares results or error texts. A
  * client's first versioned request is preceded by a ping that settles the API version, so HEAD
- * /_ping is recorded even where a test never calls Ping.
+ * /_ping is recorded even where a test never calls Ping. The exception is a client that Another
+ * makes from one with a settled version: it starts with that version and sends no such ping.
  */
 #include "docker/client.h"
 
@@ -76,6 +77,40 @@
   }
 }
 
+TEST(DockerClientTest, AnotherClientTakesTheSettledVersionButKeepsItsOwnConnection) {
+  rookvale::testing::TempDir dir;
+  FakeDaemon daemon(dir.Join("docker.sock"));
+  ASSERT_TRUE(daemon.ok());
+  daemon.SetApiVersion("1.41");
+  daemon.Route("GET /containers/json?all=1", DaemonReply::Json("[]"));
+  auto client = MustClient(daemon.path());
+  ASSERT_TRUE(client->ContainerList(Context()).ok());
+
+  auto another = client->Another();
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(another->host(), client->host());
+  EXPECT_EQ(another->api_version(), "1.41");
+  ASSERT_TRUE(another->ContainerList(Context()).ok());
+  EXPECT_EQ(daemon.Connections(), 2);
+
+  // Closing concerns the first client alone: the other goes on with its connection, while the
+  // first needs a new one but still knows the version.
+  client->CloseIdleConnections();
+  ASSERT_TRUE(another->ContainerList(Context()).ok());
+  EXPECT_EQ(daemon.Connections(), 2);
+  ASSERT_TRUE(client->ContainerList(Context()).ok());
+  EXPECT_EQ(daemon.Connections(), 3);
+
+  // The other client does not depend on the one it was made from.
+  client.reset();
+  ASSERT_TRUE(another->ContainerList(Context()).ok());
+  EXPECT_EQ(daemon.Connections(), 3);
+
+  // One ping in all, sent by the first client before its first list.
+  const std::string list = "GET /v1.41/containers/json?all=1";
+  EXPECT_THAT(daemon.Requests(), ElementsAre("HEAD /_ping", list, list, list, list, list));
+}
+
 TEST(DockerClientTest, NegotiatesAgainWhenThePingGotNoAnswer) {
   rookvale::testing::TempDir dir;
   FakeDaemon daemon(dir.Join("docker.sock"));
@@ -89,14 +124,21 @@
   // fallback 1.24. That fallback must not be stored: the next call pings again and gets 1.41,
   // which the third call reuses.
   ASSERT_TRUE(client->ContainerList(Context()).ok());
+  // A client made now finds no settled version to take over; the fallback must not pass for one.
+  auto another = client->Another();
+  EXPECT_TRUE(another->api_version().empty());
   daemon.Route("GET /_ping", DaemonReply::Text("OK", 200));
   ASSERT_TRUE(client->ContainerList(Context()).ok());
   ASSERT_TRUE(client->ContainerList(Context()).ok());
+  // What the first client has settled since does not reach the other, which pings for itself.
+  ASSERT_TRUE(another->ContainerList(Context()).ok());
+  EXPECT_EQ(another->api_version(), "1.41");
 
   EXPECT_THAT(
       daemon.Requests(),
       ElementsAre("HEAD /_ping", "GET /_ping", "GET /v1.24/containers/json?all=1", "HEAD /_ping",
-                  "GET /v1.41/containers/json?all=1", "GET /v1.41/containers/json?all=1"));
+                  "GET /v1.41/containers/json?all=1", "GET /v1.41/containers/json?all=1",
+                  "HEAD /_ping", "GET /v1.41/containers/json?all=1"));
 }
 
 TEST(DockerClientTest, PingFallsBackToGetOnlyWhenHeadDoesNotSettleIt) {
@@ -193,6 +235,10 @@
     EXPECT_EQ(ping.error().Message(), want);
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error().Message(), want);
+    // A client made from this one tries the same path and words the failure alike.
+    Status another = client->Another()->Ping(Context());
+    ASSERT_FALSE(another.ok());
+    EXPECT_EQ(another.error().Message(), want);
   }
 }
 
@@ -273,8 +319,47 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(DockerClientTest, AnotherClientIsServedWhileTheFirstOneWaits) {
+  rookvale::testing::TempDir dir;
+  FakeDaemon daemon(dir.Join("docker.sock"));
+  ASSERT_TRUE(daemon.ok());
+  daemon.Route("GET /containers/json?all=1", DaemonReply::Json("[]"));
+  daemon.Route("GET /containers/abc/stats?one-shot=1&stream=0", DaemonReply::Hang());
+  auto client = MustClient(daemon.path());
+  // Settles the version, so that neither client pings below.
+  ASSERT_TRUE(client->ContainerList(Context()).ok());
+  auto another = client->Another();
+
+  Context ctx = Context::WithCancel(Context());
+  Status waiting;
+  std::thread waiter([&] {
+    auto stats = client->ContainerStatsOneShot(ctx, "abc");
+    if (!stats.ok()) waiting = stats.error();
+  });
+  // The list may go out only once the statistics request, the third in all, has arrived. The
+  // bound makes a request that never comes fail the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (daemon.Requests().size() < 3 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+  }
+  auto list = another->ContainerList(Context());
+  ctx.Cancel();
+  waiter.join();
+
+  EXPECT_TRUE(list.ok());
+  // Ended by the cancellation, so it was still waiting when the list had its answer.
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_TRUE(waiting.error().IsCanceled()) << waiting.error().Message();
+  const std::string list_line = "GET /v1.44/containers/json?all=1";
+  EXPECT_THAT(daemon.Requests(),
+              ElementsAre("HEAD /_ping", list_line,
+                          "GET /v1.44/containers/abc/stats?one-shot=1&stream=0", list_line));
+  EXPECT_EQ(daemon.Connections(), 2);
+}
+
 // A ping that gets no answer ends at its own limit and is not asked again
-// by GET; an answer over the size cap is refused.
+// by GET, also for a client made by Another; an answer over the size cap is
+// refused.
 TEST(DockerClientTest, BoundsTheWaitAndTheAnswer) {
   rookvale::testing::TempDir dir;
   FakeDaemon daemon(dir.Join("docker.sock"));
@@ -294,6 +379,13 @@
                                         "context deadline exceeded");
   EXPECT_THAT(daemon.Requests(), ElementsAre("HEAD /_ping"));
 
+  // The limits pass to a client made from this one: the same text names the same 200 ms.
+  Status second = (*client)->Another()->Ping(guard);
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(guard.Done());
+  EXPECT_EQ(second.error().Message(), ping.error().Message());
+  EXPECT_THAT(daemon.Requests(), ElementsAre("HEAD /_ping", "HEAD /_ping"));
+
   // No version is settled yet, so the list pings first and needs an answer here. The fake ignores
   // further input on the connection it left hanging, so this call needs a new one.
   daemon.Route("GET /_ping", DaemonReply::Text("OK", 200));
